ORATransact works out what a completion type means in three separate places, and each place spells the test differently: once with the bare numbers 1 and 3, once by excluding the two rollback types, and once by listing the plain types. A reader has to compare all three to see that they agree, and a slip in one would trace one statement and run another. The meaning of the four completion types should be stated in one place that the whole function follows. Return codes, trace texts and the treatment of unknown types must stay as they are.

ORATransact takes a completion type from 0 to 3, and each value carries two independent facts: whether the work is committed or rolled back, and whether the connection's statements are reset afterwards. The present code never writes those two facts down together. It derives them again from uType each time it needs one.

The first derivation picks the identification text for ORAEnterFrame with uType == 1 || uType == 3. The second computes fCommit as uType being neither SQL_ROLLBACK nor SQL_ROLLBACK_KEEP, and fCommit then selects the trace line and is passed to pfnEndWork. The third decides on ResetStatements with uType == SQL_COMMIT || uType == SQL_ROLLBACK. All three are correct today, but they agree only because someone kept them in step. If the first test lost its 3, a rollback would be headed by the commit identification text while the work was still rolled back, and no compiler would object.

I want the type to be read once. The natural shape is a small constant table indexed by the completion type, because the four values are dense, start at 0, and are already bounded by the check against SQL_ROLLBACK_KEEP. Each row says which end of the work the type asks for and whether the statements are reset. The commit and rollback ends are two constants of their own, each holding the commit flag, the identification text and the two forms of the statement line. SQL_COMMIT and SQL_COMMIT_KEEP point at the same constant, so the embedded-SQL texts still stand in the file once each.

I considered deriving the two facts arithmetically, since SQL_ROLLBACK_KEEP is SQL_ROLLBACK plus 2: the low bit would mean rollback and the next bit would mean keep. That is shorter, but it hides the meaning behind bit tests, and the identification text and trace lines would still need their own conditionals. Keeping the conditionals and only replacing 1 and 3 with their names would fix the spelling but leave three places to keep in agreement. The table removes that need.

A table indexed by number has its own hazard, which is that the order of the rows must match the values of the constants. I pin this at compile time by asserting the four values and asserting that the row count is SQL_ROLLBACK_KEEP + 1. Without the second assertion, a forgotten last row would make SQL_ROLLBACK_KEEP look like an unknown type and be answered with SQL_SUCCESS although nothing ran. Each row is also labelled with its constant, since the assertions cannot notice two rows that have been swapped.

Two inputs show that the behaviour holds. With fType 3 on the default connection, the present code passes ORA_TXT_SCC_ROLLBACK to ORAEnterFrame, sets fCommit to false, traces "*** EXEC SQL ROLLBACK WORK; ***", and skips ResetStatements. Under the table, row 3 points at the rollback end, which holds the same text id, false and the same line, and its fReset is false, so the steps are identical. With fType 0 on a named connection, both versions use ORA_TXT_SCC_COMMIT, trace "*** EXEC SQL AT :a_sb1PDbName COMMIT WORK; ***", hand true to pfnEndWork, and reset the statements when sqlcode is not negative.

Unknown types need care. The type is cast to uint16_t before the bound check, so fType 4 stays 4 and fType -1 becomes 65535, and both return SQL_SUCCESS before any frame is entered. I keep that answer and that position, comparing against the number of rows instead of SQL_ROLLBACK_KEEP. The check has to come before the table is indexed, so the row is taken directly after it. Answering success for a type that does nothing is debatable, but callers may depend on it, and changing it is a separate decision.

The rest of the flow stays put. The connection check still comes between entering the frame and clearing the sqlca, the statement line is still traced before pfnEndWork is looked at, and a negative sqlcode still returns SQL_ERROR before the reset. The comment above ResetStatements speaks of types 0 and 1, so I reword it to refer to the flag that now decides. One small effect reaches the trace: its lines carry a source line number, and those numbers move. The texts themselves do not.

The existing tests already expect SQL_SUCCESS and SQL_ERROR from ORATransact in several situations, and those expectations still hold. A useful test would run all four types and check, for each one, the flag that reaches the end-of-work step, the traced statement line, and whether a prepared statement goes back to CLI_STMT_ALLOCATED. It should also pass 4 and -1 and check that both answer SQL_SUCCESS without tracing any COMMIT or ROLLBACK line.

@@ -1,5 +1,7 @@
 // Commit and rollback of a connection's work; a plain commit or rollback also takes
 // every statement of the connection back to its allocated state. Cancel is refused.
+#include <iterator>
+
 #include "incl_frm.h"
 #include "clidiag.h"
 #include "oraerr.h"
@@ -7,7 +9,38 @@
 namespace {
 
 
-// Types 0 and 1: cursors closed, row-set and parameter-set settings dropped; the
+// One way to end the work: its identification text and its statement line in both forms.
+struct WorkEnd {
+    bool fCommit;
+    OraTextId iHead;
+    const char* vcPlain;  // on the default connection
+    const char* vcAt;     // on a named one
+};
+
+constexpr WorkEnd kCommitWork = {true, ORA_TXT_SCC_COMMIT,
+                                 "*** EXEC SQL COMMIT WORK; ***",
+                                 "*** EXEC SQL AT :a_sb1PDbName COMMIT WORK; ***"};
+constexpr WorkEnd kRollbackWork = {false, ORA_TXT_SCC_ROLLBACK,
+                                   "*** EXEC SQL ROLLBACK WORK; ***",
+                                   "*** EXEC SQL AT :a_sb1PDbName ROLLBACK WORK; ***"};
+
+// What a completion type asks for; the type is the index of its row.
+struct Completion {
+    const WorkEnd* pEnd;
+    bool fReset;  // the connection's statements go back to their allocated state
+};
+
+constexpr Completion kCompletions[] = {
+    {&kCommitWork, true},     // SQL_COMMIT
+    {&kRollbackWork, true},   // SQL_ROLLBACK
+    {&kCommitWork, false},    // SQL_COMMIT_KEEP
+    {&kRollbackWork, false},  // SQL_ROLLBACK_KEEP
+};
+static_assert(SQL_COMMIT == 0 && SQL_ROLLBACK == 1 && SQL_COMMIT_KEEP == 2 && SQL_ROLLBACK_KEEP == 3,
+              "the rows of kCompletions stand in the order of the completion types");
+static_assert(std::size(kCompletions) == SQL_ROLLBACK_KEEP + 1, "one row for each completion type");
+
+// A completion with fReset: cursors closed, row-set and parameter-set settings dropped; the
 // statements keep their slots, texts and descriptors but must be prepared again.
 void ResetStatements(CLIDbc* pDbc)
 {
@@ -42,30 +75,27 @@
     CLI_TRACE_L(ORAEngMod(), "fType", fType);
     if (pDbc == nullptr) return SQL_ERROR;
     const auto uType = static_cast<uint16_t>(fType);
-    if (uType > SQL_ROLLBACK_KEEP) return SQL_SUCCESS;
+    // A type without a row runs nothing and answers success.
+    if (uType >= std::size(kCompletions)) return SQL_SUCCESS;
+    const Completion& completion = kCompletions[uType];
+    const WorkEnd& end = *completion.pEnd;
 
     OraFrame f;
-    ORAEnterFrame(&f, pDbc, uType == 1 || uType == 3 ? ORA_TXT_SCC_ROLLBACK : ORA_TXT_SCC_COMMIT);
+    ORAEnterFrame(&f, pDbc, end.iHead);
     // Without its own context the statement would end the default connection's work.
     if (f.pOraDbc == nullptr || (ORAGetEngine()->fContexts && f.pCtx == nullptr))
         return cli::Fail(pDbc, cli::ERR_NOT_CONNECTED);
     struct sqlca ca;
     ORAClearCa(&ca);
-    const bool fCommit = uType != SQL_ROLLBACK && uType != SQL_ROLLBACK_KEEP;
-    if (fCommit)
-        CLI_TRACE(ORAEngMod(), f.a_sbiDbId == 0 ? "*** EXEC SQL COMMIT WORK; ***"
-                                         : "*** EXEC SQL AT :a_sb1PDbName COMMIT WORK; ***");
-    else
-        CLI_TRACE(ORAEngMod(), f.a_sbiDbId == 0 ? "*** EXEC SQL ROLLBACK WORK; ***"
-                                         : "*** EXEC SQL AT :a_sb1PDbName ROLLBACK WORK; ***");
+    CLI_TRACE(ORAEngMod(), f.a_sbiDbId == 0 ? end.vcPlain : end.vcAt);
     // Another owner of the connection's work (the transaction manager) ends it alone.
     if (const OraSession* pSes = ORASessionOf(f.pOraDbc); pSes->pfnEndWork != nullptr)
-        pSes->pfnEndWork(&f, fCommit, &ca);
+        pSes->pfnEndWork(&f, end.fCommit, &ca);
     if (ca.sqlcode < 0) {
         ORASetErrorInfo(pDbc, pDbc, f.a_sbiDbId, &ca);
         return SQL_ERROR;
     }
-    if (uType == SQL_COMMIT || uType == SQL_ROLLBACK) ResetStatements(pDbc);
+    if (completion.fReset) ResetStatements(pDbc);
     return SQL_SUCCESS;
 }
 
